The divider dialog's test never takes a dialog back from separate AGP dividers to linked ones. It unticks the box only on a freshly started dialog, where `expanded()` is false anyway, so a dialog that stays grown would pass. The test should cover switching in both directions, and show that after unticking the CPU group goes back to the linked AGP clock and ignores the AGP thresholds.

Each row makes a fresh `Windows`, calls `started()`, puts `row.ticked` into the view's `CBOXteiler` tick and clicks once. It then compares the log, `expanded()` and `settings().separateAgp`. When `row.ticked` is true, the click moves the dialog away from its starting state, so the `expanded()` check means something. When it is false, the dialog is already collapsed, because `expanded()` is false until a tick changes it. The expectation on `expanded()` therefore holds even if the click never touches that state.

Take a handler that sets the expanded state on a tick but never clears it. In the present lines, a row with `ticked` false clicks once, `expanded()` returns its initial false, and the check passes. With three clicks, that row goes false, true, false. The second click makes `expanded()` true, the third leaves it true under the faulty handler, and the comparison with false fails. A row with `ticked` true goes true, false, true, and the same fault already shows at its second click.

I keep the first click on the fresh dialog instead of only preparing the opposite state before it, because the change from the start-up state is what the test checks today and it should stay checked. The log is compared with `row.expected` on the first and third clicks, since a row carries the expected lines for its own state alone. On the middle click I check `expanded()` and `separateAgp`. A second expected log per row would only repeat lines that the table probably holds already for the other state. The tick value goes into the trace, so a failure shows which direction broke.

The other half is what the CPU group does with the settings after the dialog is collapsed again. The test ends on a bad PCI threshold and never unticks the box in that window. I put `EDITpci2` back to 133.33 and write "x" into `EDITagp2`. While the box is ticked, "=" should report 'x' as no valid number and write nothing, because the bus clocks are worked out before the results are written. After unticking, the AGP clock is linked to the PCI table and the AGP thresholds are not read, so the same "x" must do no harm. With a multiplier of 13.5 and an FSB of 133.33, the log should be exactly `EDITcpu=1800`, `EDITagp=66.67` and `EDITpci=33.33`.

I compare the full log there rather than search for the AGP line, so a stray error beside correct figures also fails. Restoring the PCI threshold matters, since otherwise the 'x' left in `EDITpci2` would raise the same message and hide which table was read. The `take()` before the last "=" drops what the unticking itself writes, because the comparison after it is about the CPU group's lines alone. Only the test's expectations grow, and the program's behaviour is untouched.

@@ -421,13 +421,21 @@
     SCOPED_TRACE(row.mark);
     Windows w(row.mark);
     w.started();
-    // The tick goes into the view before the click, since the handler takes the new state from
-    // there.
-    w.teilerView.ticks["CBOXteiler"] = row.ticked;
-    w.teiler.Click("CBOXteiler");
-    EXPECT_EQ(w.take(), row.expected);
-    EXPECT_EQ(w.teiler.expanded(), row.ticked);
-    EXPECT_EQ(w.teiler.settings().separateAgp, row.ticked);
+    // Into the row's state, out of it and back again. A fresh dialog is collapsed already, so one
+    // click alone would not show that unticking takes back what ticking did.
+    for (const bool ticked : {row.ticked, !row.ticked, row.ticked}) {
+      SCOPED_TRACE(ticked);
+      // The tick goes into the view before the click, since the handler takes the new state from
+      // there.
+      w.teilerView.ticks["CBOXteiler"] = ticked;
+      w.teiler.Click("CBOXteiler");
+      const Log log = w.take();
+      if (ticked == row.ticked) {
+        EXPECT_EQ(log, row.expected);
+      }
+      EXPECT_EQ(w.teiler.expanded(), ticked);
+      EXPECT_EQ(w.teiler.settings().separateAgp, ticked);
+    }
   }
   // The next "=" reads what the dialog holds, open or not.
   Windows w;
@@ -448,6 +456,19 @@
   // The bad divider text is the only thing logged, so the settings are read before any result is
   // written and the group keeps its former figures.
   EXPECT_EQ(w.take(), Log{"main error [quirvantor] 'x' ist kein gültiger Gleitkommawert."});
+  // A bad AGP threshold is an error as long as the separate dividers are ticked. Unticked, the AGP
+  // clock is linked to the PCI table again and the same text is not read.
+  w.teilerView.texts["EDITpci2"] = "133.33";
+  w.teilerView.texts["EDITagp2"] = "x";
+  w.mainView.texts["EDITmulti"] = "13.5";
+  w.mainView.texts["COBfsb"] = "133.33";
+  w.main.Click("BTNrechnen");
+  EXPECT_EQ(w.take(), Log{"main error [quirvantor] 'x' ist kein gültiger Gleitkommawert."});
+  w.teilerView.ticks["CBOXteiler"] = false;
+  w.teiler.Click("CBOXteiler");
+  w.take();
+  w.main.Click("BTNrechnen");
+  EXPECT_EQ(w.take(), (Log{"main setText EDITcpu=1800", "main setText EDITagp=66.67", "main setText EDITpci=33.33"}));
 }
 
 }  // namespace
